SFTPClient::list treats its entry limit loosely. The limit is only looked at between server answers, so a listing can hold more entries than the caller asked for. A folder that fits the limit exactly is also reported as truncated, although nothing is missing.

A listing should stop at the exact entry where the entry or name-size bound is reached. It should count as complete when the server confirms that the folder ends there. If the server answers that last question with a failure status or without entries, keep the listing and report it as truncated. Malformed answers must still fail.

readDirectory checks both bounds once, at the top of its loop, before it sends the next SSH_FXP_READDIR. Everything in the answer that follows is appended, because the entry loop only looks at count and f.ok(). The granularity of the limit is therefore whatever the server puts into one answer, up to the 4 MiB of maxPacket, and not one entry.

The same check also decides listing.truncated, and it decides too early. As soon as listing.entries.size() reaches maxEntries, the function sets truncated and returns without asking whether anything follows. Reaching the limit and exceeding it are treated as one case, so the flag really means "we stopped asking" and not "something is missing".

Take a server that sends 100 entries per answer. With a folder of 250 entries and maxEntries at 150, the present loop appends 100, sees that 100 is below 150, appends another 100 and returns 200 entries with truncated set. With maxEntries at 240 it appends all 250 entries and still says truncated, which is wrong on both counts. With the new lines the first call gives 150 entries and the second 240, both truncated, and both statements are true.

The exact fit is the other example. A folder of 200 entries listed with maxEntries at 200 gives 200 entries and truncated set today, because 200 >= 200 holds before the end-of-file status is ever requested. With the new lines one more SSH_FXP_READDIR goes out, SSH_FX_EOF comes back, and the result is the same 200 entries with truncated left false. The browser passes a limit of its own to list, and there is a message for a cut listing, so a false flag probably reaches the user as a warning about a folder that is in fact complete.

A simpler approach would be to trim listing.entries after the loop. That fixes the excess but not the exact fit, and it copies names only to discard them. I prefer to decide per entry. A small ListingBound counts down the entries and the name bytes that are left, and reached() has the same meaning as the present condition: no entries left, or names that add up to SFTPClient::maxNameBytes or more. The entry that brings the names to that size is still kept, and none is kept after it.

An entry beyond the bound still has to be parsed. Today an answer that breaks off in the middle is reported through malformed, wherever the break lies, and I don't want a reached limit to hide that. So the loop does not return at the first surplus entry. It steps over each one with skipEntry, which passes the name and the long name without copying them and reads the attribute block, and it marks the listing as truncated. The f.ok() check after the loop then covers the whole answer as before. A huge count from a hostile server changes nothing, since the loop ends once the fields run out.

The extra request needs care, because it asks a question where the old code had already succeeded. I record in full whether the bound was reached before the request went out. If the answer is a status other than SSH_FX_EOF, the caller already has as much as it asked for, so failing the call would be a step back. The listing is returned with truncated set, because nobody has said that the folder ends there. A failure status before the bound is reached still goes through sftpStatusFailure.

An SSH_FXP_NAME answer with a count of zero is similar. Before the bound is reached, the loop asks again, and since such an answer does not call answered(), the watchdog limits how long that can go on. After the bound, asking again could spend the whole stall limit on a listing that is already full. So a readable answer received while full is set always ends the function, and an empty one counts as truncated. At most one request is added to any listing.

That request has a price that I accept. It costs one more round trip when the bound falls exactly on the end of an answer, and if the connection stalls or breaks during it, the call fails where it used to succeed. Such a connection is finished in any case, so an error is the honest result. A maxEntries of 0 also sends one request now: an empty folder comes back complete, and any entry at all makes the listing truncated with nothing in it.

The signature and the RemoteListing fields stay as they are, and a folder that ends below both bounds gives the same entries in the same order. One side effect follows from the exact cut: upload temporaries are remembered from among the listed entries, so one that lies past the bound is no longer noted for sweeping. That matches what the header promises. An existing hostile-server test lists "many" with a limit of 3000. It probably expects a truncated listing of about that size, which still holds if that folder has more entries than the limit, but this has to be checked.

New tests should pin down a limit in the middle of an answer, with the exact size and truncated set, and a limit equal to the folder's size, with truncated false. On the hostile server I would add a failure status and an empty answer right after the bound, both giving a truncated listing. I would also add an answer that breaks off after the last kept entry, which must still fail. A further list call after each truncated result would show that the channel is still in step.

@@ -1,6 +1,8 @@
 // Remote listings of SFTPClient. The folder's entries are read from the channel by us:
 // the library hands names over as C strings, cut at the first NUL, so a name holding
 // one would name another file. Opening and closing the folder stay with the library.
+// A listing never goes past its bound, and one that reaches it counts as cut unless the
+// server says that the folder ends there.
 #include "sftp/sftpclient.h"
 
 #include "sftp/sftpchannel.h"
@@ -14,6 +16,32 @@
 
 // A bound far above any real server's answer (OpenSSH sends at most 256 KiB).
 constexpr quint32 maxPacket = 4 * 1024 * 1024;
+
+// How much of a folder is kept: at most maxEntries entries, and none after the one that
+// brings their names to SFTPClient::maxNameBytes.
+class ListingBound
+{
+public:
+    explicit ListingBound(qint64 maxEntries) : m_entriesLeft(maxEntries) {}
+    bool reached() const { return m_entriesLeft <= 0 || m_nameBytesLeft <= 0; }
+    void take(const RemoteEntry &e)
+    {
+        --m_entriesLeft;
+        m_nameBytesLeft -= e.name.size();
+    }
+
+private:
+    qint64 m_entriesLeft;
+    qint64 m_nameBytesLeft = SFTPClient::maxNameBytes;
+};
+
+// Steps over an entry that is not kept; one cut short marks f broken all the same.
+void skipEntry(SFTPFields &f)
+{
+    f.skipString(); // the name
+    f.skipString(); // the long name
+    readSFTPAttributes(f);
+}
 
 } // namespace
 
@@ -56,12 +84,11 @@
     // trickles in, or answers without entries do not hold the listing beyond the stall
     // limit.
     const Watch watch(*this, nullptr, {.byAnswers = true});
-    qint64 nameBytes = 0;
+    ListingBound bound(maxEntries);
     for (;;) {
-        if (listing.entries.size() >= maxEntries || nameBytes >= maxNameBytes) {
-            listing.truncated = true;
-            return {};
-        }
+        // With the bound reached, one more answer tells whether the folder ends there;
+        // whatever it says, it is the last one asked for.
+        const bool full = bound.reached();
         const quint32 id = m_requests->nextId();
         const Status sent = m_requests->send(SFTPPacket(SSH_FXP_READDIR).u32(id).str(handle).done(),
                                              path);
@@ -76,6 +103,11 @@
                 return Status::failure(code.error());
             if (*code == SSH_FX_EOF)
                 return {};
+            // As much as was asked for is here; only whether more follows stays unknown.
+            if (full) {
+                listing.truncated = true;
+                return {};
+            }
             return sftpStatusFailure(path, int(*code));
         }
         if (a->type != SSH_FXP_NAME)
@@ -84,6 +116,12 @@
         SFTPFields f(body);
         const quint32 count = f.u32();
         for (quint32 i = 0; i < count && f.ok(); ++i) {
+            if (bound.reached()) {
+                // Read to the answer's end: a broken one fails wherever it breaks.
+                skipEntry(f);
+                listing.truncated = true;
+                continue;
+            }
             RemoteEntry e;
             e.name = f.string();
             f.skipString(); // the long name, meant for people
@@ -92,11 +130,16 @@
             e.size = attributes.size;
             e.hasPermissions = attributes.hasPermissions;
             e.permissions = attributes.permissions;
-            nameBytes += e.name.size();
+            bound.take(e);
             listing.entries.append(std::move(e));
         }
         if (!f.ok())
             return m_requests->malformed(path);
+        // After the bound, an answer without entries does not say that the folder ends.
+        if (full)
+            listing.truncated = true;
+        if (listing.truncated)
+            return {};
         if (count > 0)
             m_watchdog->answered();
     }
